The statistics count boxes are read-only and take no focus, so someone who works with Tab and a screen reader never lands on them. The check box of each technique can be reached, but nothing ties the current count to it. A technique's check box should tell assistive technology how many candidates its count box shows, and keep up as the count changes. If the check box has a tool tip, that text should still be available after the count, also when it changes later. An empty count box should add nothing. What the window displays stays as it is.

The loop over `kCounts` in `labelControls` finds a count box and its technique's label, then copies the label's text into the box's accessible name. That helps a user who reaches the box by exploring the window with the screen reader's own cursor. It does not help a user who moves with Tab, because the comment right after the loop says that read-only line edits get `NoFocus`. The count has a good name in a place where that user does not arrive.

Giving the count boxes focus again would be the most direct answer, but it works against a deliberate choice. The file keeps read-only boxes out of focus, and the header promises the same to callers. It would also add stops to the Tab chain that accept no input. I prefer to bring the count to a control that the user already visits, which is the technique's check box.

The label leads to that check box. `labelControls` pairs labels with controls, and the entry for `lbhtriplets` and `cbhtriplets` shows the pattern. Once the buddy is set, `label->buddy()` returns the control, so `kCounts` needs no third column that repeats names from the other table. If a label has no buddy, the count box still gets its accessible name and nothing else happens. A missing count box or label still skips only its own entry.

The count belongs in the accessible description, not in the accessible name. `NamedControlsPort` writes a label's caption to its buddy as the accessible name, so a count placed there would be overwritten by the next caption. The description is a separate property, and `NamedControls` has no setter for it, so the two should not compete. I also use only the box's text, with no words of my own, because captions come from outside this file and an English phrase here would not follow the selected language.

One Qt detail shapes the solution. When a widget has no accessible description, Qt reports its tool tip as the description. If I set the description to the bare count, a screen reader would lose the tool tip it can read today. So the description has to be the count followed by the tool tip. When the count is empty I set an empty description, which lets Qt fall back to the tool tip as before.

Both parts can change after `labelControls` runs. The count changes through `QLineEdit::textChanged`, which is also emitted when code calls `setText` on a read-only box. The tool tip has no such signal, but `setToolTip` sends a `QEvent::ToolTipChange` to the widget, and an event filter can see it. The tool tip is already stored when that event arrives, so reading `toolTip()` in the filter gives the new text. A single assignment in the loop would cover neither change.

I therefore put the two inputs into a small `QObject` subclass, `CountDescription`, whose parent is the check box. It keeps its own copy of the count text, so a later tool tip change does not need to read the count box, which might be destroyed first. Using the object as the context of the connection means that the connection ends with it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The filter passes every event on, so the check box behaves as it does now.

Take `tbSingles` and `lbsingles`, with the label's text "Singles", a count of "12" and the tool tip "Remove singles" on the label's buddy. Under the present loop the count box is named "Singles" and the buddy's accessible description is not touched, so Qt offers just "Remove singles". Under the new loop the description is "12, Remove singles". When the count becomes "7", it is "7, Remove singles". If the tool tip is then cleared, it is "7", and if the count box is emptied, the description is empty.

The text is always rebuilt from the count and the tool tip, never from the previous description. A second call of `labelControls` would create a second helper for the same pair, but both would write the same string. The helper follows the text of the count box and not its visibility. If the form hides the boxes without clearing them when statistics are switched off, the description keeps the last count, and that still has to be checked in the form.

A test should build a window with a count box, its label and the check box, call `labelControls`, and read `accessibleDescription()`. It should pin down the initial count, a later `setText`, a later `setToolTip`, and the empty count. It should also confirm that the count box keeps its accessible name when the check box is missing, and that the count box still has `NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window usable by keyboard and screen reader, finding every widget by object name
  * through findChild. labelControls pairs labels with controls from fixed name tables, names the
- * statistics count boxes after their technique's label, and removes read-only line edits from
+ * statistics count boxes after their technique's label, keeps each count in the accessible
+ * description of the control that label belongs to, and removes read-only line edits from
  * focus. setReadingTabOrder builds one chain from a fixed name list, the size options sorted by
  * their Index property and the language list, then links each neighbour pair. A name with no
  * matching child is skipped, so a table may hold names the window lacks.
@@ -9,8 +10,11 @@
 #include "window_access.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -42,7 +46,8 @@
     {"lbhtriplets", "cbhtriplets"},
 }};
 
-// Count box, then the label of its technique.
+// Count box, then the label of its technique. The label's buddy is the control that switches the
+// technique; it carries the count in its accessible description.
 constexpr std::array<std::pair<const char*, const char*>, 8> kCounts{{
     {"tbSingles", "lbsingles"},
     {"tbPairs", "lbpairs"},
@@ -68,6 +73,40 @@
 // The size options in the frame's reading order, by their index.
 constexpr std::array<int, 10> kSizeOrder{2, 5, 3, 4, 0, 1, 6, 8, 7, 9};
 
+// Keeps a count in the accessible description of its technique's control, for users who reach the
+// control by Tab but not the count box. The control owns this object.
+class CountDescription : public QObject {
+  public:
+    CountDescription(const QLineEdit& count, QWidget& control)
+        : QObject(&control), control_(control), count_(count.text()) {
+        connect(&count, &QLineEdit::textChanged, this, [this](const QString& text) {
+            count_ = text;
+            describe();
+        });
+        control_.installEventFilter(this);
+        describe();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::ToolTipChange) describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt reads the tool tip out only while the description is empty, so a count has to bring the
+    // tool tip along; without a count the description stays empty.
+    void describe() {
+        QString text = count_;
+        const QString tip = control_.toolTip();
+        if (!text.isEmpty() && !tip.isEmpty()) text += QStringLiteral(", ") + tip;
+        control_.setAccessibleDescription(text);
+    }
+
+    QWidget& control_;
+    QString count_;
+};
+
 }  // namespace
 
 void labelControls(QWidget& window) {
@@ -81,9 +120,13 @@
     for (const auto& [countName, labelName] : kCounts) {
         auto* count = window.findChild<QLineEdit*>(countName);
         const auto* label = window.findChild<QLabel*>(labelName);
+        if (!count || !label) continue;
         // The label's current text is copied, so a caption set later does not reach the accessible
         // name.
-        if (count && label) count->setAccessibleName(label->text());
+        count->setAccessibleName(label->text());
+        // The count itself does follow later changes. A label without a buddy has no control to
+        // describe.
+        if (QWidget* control = label->buddy()) new CountDescription(*count, *control);
     }
     // This covers every read-only line edit in the window, not only the count boxes, and NoFocus
     // keeps them from taking focus by Tab or by click.
